The seam test reads the board only for pixels that are not white, so a gap between cells counts only if the background behind it is dark. Nothing confirms that it is: a picture that came out entirely white would pass at every size. At each tested size, the test should also fail when the background around the board is not black, so that zero holes really means no seams.

The test walks one horizontal and one vertical line through the middle of each row and column, and it adds to holes whenever IsWhite rejects a pixel. Its only expectation is that holes is 0. That reads "no background shows between the cells" out of "everything on these lines is white", and the two are equivalent only if the background is not white itself. The loop never looks at a pixel where the background is supposed to show, so this premise goes unchecked.

Take the 1000 x 1334 output. The canvas is 750 x 1334, so the scale is 1 and the origin is 125 pixels from the left. The board runs from 262.5 to 787.5 horizontally, and the horizontal walks go from x0 = 264 to x1 = 785. Suppose the background is painted white, or is not painted over a white clear colour. A seam then reads as white, holes stays 0 and the test passes with the defect in place. With the new check, the same picture gives four wrong readings on each of the seven lines, 28 in all, and the size fails.

I read the background in the same picture, half a cell outside the board at both ends of each line. That distance comes from Cell * (Cells + 1) / 2, which is 300 canvas units from the board's centre. With the offset of 25, the furthest point is at 325, inside the canvas half-width of 375, so every reading falls on the canvas and not on a letterbox bar. At 1000 x 1334 the first horizontal line is read at x = 225 and x = 825 with y = 417, well clear of the cells. I could read right next to the board's edge instead, but that would tie the check to how the outer edges are rounded to pixels, which is a separate question from whether a gap can be seen. Drawing a second picture without the cells would also work, but it doubles the drawing for each size and tests a different picture from the one the holes are counted in.

IsBlack mirrors IsWhite with a small tolerance of its own: each colour channel must be below 5. It ignores alpha for the same reason IsWhite does: a hole is judged by colour, and a pixel with black colour channels is counted as a hole whatever its alpha is. A mid-grey background would still reveal a full gap, but it would weaken the contrast of a partly covered edge pixel, so I ask for black and not merely for something that is not white.

The hole count keeps its lines, its ranges and its expectation of 0. The background gets its own counter and its own expectation, so a failure says whether the cells came apart or the picture could not have shown it. Both are EXPECT checks, so the remaining sizes still run after one fails. The fixture already sets the background's tint to opaque black and stretches it over the whole root, so the new expectation should hold for the program as it stands.

@@ -17,6 +17,10 @@
 
 bool IsWhite(Rgba c) {
     return c.r > 250 && c.g > 250 && c.b > 250;
+}
+
+bool IsBlack(Rgba c) {
+    return c.r < 5 && c.g < 5 && c.b < 5;
 }
 
 class Seams : public testing::Test {
@@ -64,7 +68,13 @@
         const Vec2 high = box.ToPixels({Cell * Cells / 2 + 25, -Cell * Cells / 2 + 25});
         const int x0 = static_cast<int>(low.x) + 2, x1 = static_cast<int>(high.x) - 2;
         const int y0 = static_cast<int>(low.y) + 2, y1 = static_cast<int>(high.y) - 2;
+        // Half a cell outside the board on every side, where only the background is drawn: a gap
+        // between white cells is seen only if what lies behind them is black.
+        const float outer = Cell * (Cells + 1) / 2;
+        const Vec2 before = box.ToPixels({-outer + 25, outer + 25});
+        const Vec2 after = box.ToPixels({outer + 25, -outer + 25});
         int holes = 0;
+        int notBlack = 0;
         for (int line = 0; line < Cells; ++line) {
             const Vec2 middle = box.ToPixels({Cell * static_cast<float>(line - Cells / 2) + 25,
                                               Cell * static_cast<float>(Cells / 2 - line) + 25});
@@ -72,7 +82,13 @@
                 holes += !IsWhite(pixels.At(x, static_cast<int>(middle.y)));
             for (int y = y0; y <= y1; ++y)
                 holes += !IsWhite(pixels.At(static_cast<int>(middle.x), y));
+            for (const float x : {before.x, after.x})
+                notBlack += !IsBlack(pixels.At(static_cast<int>(x), static_cast<int>(middle.y)));
+            for (const float y : {before.y, after.y})
+                notBlack += !IsBlack(pixels.At(static_cast<int>(middle.x), static_cast<int>(y)));
         }
+        EXPECT_EQ(notBlack, 0) << "the background would hide a gap at " << width << " x "
+                               << height;
         EXPECT_EQ(holes, 0) << width << " x " << height;
     }
 }
